The property tests let the sample object refuse a new value for its width alone, and it cannot refuse to hand out a value at all. So a save to a stream that fails partway, and a bag load whose setter rejects a value, go unchecked. Let the sample object refuse to give out or to accept any one of its four properties. Then check that a stream save ends with the error of the failing read or conversion and asks for no later property, and that a bag load ends with the setter's own error. Persisted objects depend on these errors reaching the host.

The only failure `Settings` can stage today is a put on property 2. The test `id == 2 && refuseWidth` returns `E_INVALIDARG`, and the flag is a plain `bool`, so the id is fixed in the code. On the get side there is nothing comparable: once the switch has picked a known property, the value goes through `v.Detach(result)` and the call returns `S_OK`. An unknown id gives `DISP_E_MEMBERNOTFOUND`, but none of the four real properties can be made to fail on reading.

That leaves two promises of the property map without a check. `SavePropertiesToStream` is declared to end at the first failing get, conversion or write with that error. `LoadPropertiesFromBag` is declared to skip a value that is missing or does not convert, yet to end with the error when a put fails. The second one is easy to get wrong, because skipping and stopping sit close together in the same operation.

I replace the flag with two ids, `refuseGet` and `refusePut`, both 0 by default. A second `bool` for the get would have been shorter, but it would tie the failure to one property again, and I want a save to fail at the first property as well as at a later one. An id covers both cases with the same member. The existing stream load case then sets `refusePut = 2` where it set `refuseWidth = true`, and its expected `E_INVALIDARG` stays as it is.

The default of 0 needs some care, because a caller could pass 0 as an id. On the put side the range check `id < 1 || id > 4` runs first, so an id of 0 still gives `DISP_E_MEMBERNOTFOUND`. On the get side I place the comparison after the switch, whose default branch has already returned for an unknown id. Had I put it before the switch, a get of id 0 would change its answer to `E_NOTIMPL` even though no test asked for a refusal.

The two refusals return different codes on purpose. A refused get gives `E_NOTIMPL`, while a refused put keeps `E_INVALIDARG`. By the time the get is refused, `v` may already own a copy of the caption, but it is a `Variant` and frees its content when the function returns early, so nothing leaks and `result` is not written.

An error code alone does not show that saving stopped. A saver that remembered the first error and still asked for the remaining properties would return the same code. I therefore record the ids of the gets that were served in `gets`, in the same spirit as `puts`. A refused get is not recorded, so the list shows what was handed out before the failure, and any get served after it would show up as an extra id.

Take a save with `kProperties` and a refusal on id 3. Under the present lines that situation cannot be set up: a get of id 3 reaches `v.Detach(result)` and returns `S_OK`. With `refuseGet = 3`, properties 1 and 2 are served, the third get returns `E_NOTIMPL`, and the test expects that code with `gets` equal to `{1, 2}`. With `refuseGet = 1` the list must be empty. For the conversion I use a small table that declares `Caption` as `VT_I4`, while the object holds the text "Göl". The get itself succeeds, so `gets` is `{1, 3}`, the result is `DISP_E_TYPEMISMATCH`, and `GridOn` after it must not be asked for.

For the bag, I save an object whose width is 2.5 and load it into one whose width is 9 and whose `refusePut` is 2. The load has to return `E_INVALIDARG` with `puts` equal to `{1}`, and the width has to stay 9. The code matters here, because `PropertyBag::Read` also answers `E_INVALIDARG` when a property is missing, and that case is skipped. A loader that mixed up the two sources of the same code would carry on and return success, and this test would catch it. I pass a null error log, since every value in this bag converts and there is nothing for the bag to report.

I leave two things out of the assertions. The declaration of `SavePropertiesToStream` does not say whether bytes written before a failure remain in the stream, so the new test does not pin that down. The declaration of `SavePropertiesToBag` says nothing about a failing get either, so I do not build a case on it, although it probably passes the error on in the same way.

Two comments need to follow the code. The one on `Settings` mentions only the recording of setters, which no longer covers what the class does. The opening comment says a bag load skips what it cannot use and carries on, which reads as if a refused value were skipped too. I narrow that to what it cannot read, and add that a setter's refusal ends both kinds of load.

@@ -4,7 +4,7 @@
  * end a table of properties ties these together: saving reads each property through the object's
  * IDispatch and writes it to a stream or a bag, and loading puts it back the same way. The two
  * stores treat trouble differently: a stream load stops at the first error, while a bag load skips
- * what it cannot use and carries on.
+ * what it cannot read and carries on. A setter that refuses its value ends both.
  */
 #include "com_test_util.h"
 
@@ -246,7 +246,8 @@
   EXPECT_EQ(bag->Find(u"Caption"), nullptr);
 }
 
-// An object with four properties behind IDispatch, recording its setters.
+// An object with four properties behind IDispatch. It records the gets and puts it serves and can
+// be told to refuse one of each.
 class Settings : public ComObject<IDispatch> {
 public:
   short mode = 0;
@@ -279,6 +280,9 @@
       default:
         return DISP_E_MEMBERNOTFOUND;
       }
+      // Comes after the switch, so that an unknown id keeps its own error.
+      if (id == refuseGet) return E_NOTIMPL;
+      gets.push_back(id);
       // Hands the value over to the caller, who must clear it; v is left with nothing to free.
       v.Detach(result);
       return S_OK;
@@ -288,7 +292,7 @@
     const VARTYPE types[] = {VT_EMPTY, VT_I2, VT_R8, VT_BSTR, VT_BOOL};
     if (id < 1 || id > 4) return DISP_E_MEMBERNOTFOUND;
     // Stands in for a setter that rejects its value; nothing is converted or recorded by then.
-    if (id == 2 && refuseWidth) return E_INVALIDARG;
+    if (id == refusePut) return E_INVALIDARG;
     Variant v;
     // The value may arrive as another type and is converted to the property's own, so the switch
     // below can read the matching union member directly.
@@ -312,7 +316,11 @@
     }
     return S_OK;
   }
-  bool refuseWidth = false;
+  // Ids in the order their values were handed out; a refused get is not listed.
+  std::vector<DISPID> gets;
+  // The property whose get or put fails. No property has the id 0, so 0 refuses nothing.
+  DISPID refuseGet = 0;
+  DISPID refusePut = 0;
 };
 
 // The order of the rows is part of the stream format: a stream holds only types and values,
@@ -361,7 +369,7 @@
   EXPECT_EQ(partial->puts, (std::vector<DISPID>{1, 2}));
 
   ComPtr<Settings> refusing = MakeCom<Settings>();
-  refusing->refuseWidth = true;
+  refusing->refusePut = 2;
   input = MakeCom<MemoryStream>(stream->Bytes());
   // The setter's own error comes back unchanged, and the properties after it are not tried.
   EXPECT_EQ(LoadPropertiesFromStream(refusing.Get(), kProperties, input.Get()), E_INVALIDARG);
@@ -399,5 +407,52 @@
   EXPECT_EQ(log->errors[0].first, u"GridWidth");
 }
 
+TEST(PropertyMap, StopsSavingToAStreamAtTheFirstPropertyItCannotGetOrConvert) {
+  // Declares the caption as a number, which the text "Göl" does not convert to.
+  constexpr PersistedProperty numericCaption[] = {
+      {u"ViewSnapMode", 1, VT_I2},
+      {u"Caption", 3, VT_I4},
+      {u"GridOn", 4, VT_BOOL},
+  };
+  struct Case {
+    const char *what;
+    std::span<const PersistedProperty> properties;
+    DISPID refuseGet;
+    HRESULT hr;
+    std::vector<DISPID> gets;
+  };
+  const Case cases[] = {
+      {"the first get fails", kProperties, 1, E_NOTIMPL, {}},
+      {"a later get fails", kProperties, 3, E_NOTIMPL, {1, 2}},
+      {"a value does not convert", numericCaption, 0, DISP_E_TYPEMISMATCH, {1, 3}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    ComPtr<Settings> settings = MakeCom<Settings>();
+    settings->name = Bstr(u"Göl");
+    settings->refuseGet = c.refuseGet;
+    ComPtr<MemoryStream> stream = MakeCom<MemoryStream>();
+    EXPECT_EQ(testing::Hex(SavePropertiesToStream(settings.Get(), c.properties, stream.Get())),
+              testing::Hex(c.hr));
+    // The properties after the failing one are not asked for.
+    EXPECT_EQ(settings->gets, c.gets);
+  }
+}
+
+TEST(PropertyMap, StopsLoadingFromABagAtAValueTheSetterRefuses) {
+  ComPtr<Settings> original = MakeCom<Settings>();
+  original->width = 2.5;
+  ComPtr<PropertyBag> bag = MakeCom<PropertyBag>();
+  ASSERT_EQ(SavePropertiesToBag(original.Get(), kProperties, bag.Get()), S_OK);
+  ComPtr<Settings> refusing = MakeCom<Settings>();
+  refusing->width = 9;
+  refusing->refusePut = 2;
+  // The bag answers E_INVALIDARG too, for a missing property, and that one is skipped. The same
+  // code from a setter has to end the load.
+  EXPECT_EQ(LoadPropertiesFromBag(refusing.Get(), kProperties, bag.Get(), nullptr), E_INVALIDARG);
+  EXPECT_EQ(refusing->puts, (std::vector<DISPID>{1}));
+  EXPECT_EQ(refusing->width, 9) << "kept";
+}
+
 } // namespace
 } // namespace platform::com
